The tests of the reading halves leave results unlooked at. The file status test compares the block but not the object it belongs to, the type list test looks at one of two related oids, and the object link test reads kind 32 alone. A legacy event with a comment and a checked-out version should have their fields compared too. The records a real dump holds for branches, directory entries and symbolic links should also go through their readers in both schemas, so that a swapped or dropped field shows at the reader and not first in a whole load.

A reading half turns one record of a dump file into a struct, and a test of it is only as good as the fields it compares. In several places the present checks stop short of that. When a load later goes wrong because two oids were swapped or one was never filled, the failure then appears far from its cause. I want the tests of the readers themselves to catch it.

The file status test is the plainest case. It compares `old.rec.fs` with `want` through memcmp, and that covers every byte of the block. The struct also holds `obj`, the object the status belongs to, and the memcmp does not reach it. Take a reader that parses the oid written as `oid_text(0x31)` and then forgets to store it. Under the present lines `fs` is still right and the check passes. Under the new lines `same(old.rec.obj, ...)` compares a zero oid with 31 and fails. I check `cur.rec.obj` in the same place, because both results are still in scope there.

The type list check has a similar hole. The count is asserted to be 2, but only `related[1]` is compared. A reader that filled the second slot correctly and left the first one empty would pass, and so would one that lost the type ahead of the count. I compare `sup.rec.type` and `related[0]` as well, so each oid of that record is accounted for.

The link test reads a record of kind 32, which is 50 in decimal. The same reader also serves the records that tie an object to its type and to its rolemap, kinds 26 and 69, written 1a and 45. I turn the single record into a loop over the three kinds with the same two oids. The expectation is identical for each: the first oid is the object and the second is what it is linked to. A scoped trace names the kind if one of them fails.

For events, the existing legacy record has no comment, and its check expects a null pointer. That is worth keeping, since it pins down what string id 0 means. It is weak in another respect, though. The legacy layout has no microseconds, and the comment id follows the time directly. If a reader took that id for the microseconds, the id 0 would give `tv_usec` 0, which is also the right answer. The mistake would be invisible.

So I add a second legacy record and leave the first as it is. It carries number 2b, three different oids and a comment with a nonzero string id. With that input the faulty reader puts the comment's id into `tv_usec`, and the comparison with 0 fails. The correct reader gives 0 there and "made it" in `comment`. I also compare the number, the kind, the four identity strings and the operation, because the legacy reader is a function of its own and nothing proved by the current one carries over to it.

I considered changing the existing legacy record instead of adding one. That would lose the null comment check, and the case that follows it depends on a plain legacy text being read in the wrong layout. A separate record costs a few lines and weakens nothing.

Versions get a small test of their own with two records. One is on its branch, with number 3, a container and a creation time of 60000100 seconds and 5 microseconds. The other is checked out: its number is written ffffffff, it has no container, its flag is 1 and its time is zero. The expected results are -1, a null container and `checked_out` equal to 1. Both records compare the version oid with the branch oid's neighbour in the text, 41 against 42, so a reader that swapped them fails on either record. I keep this apart from the path cases, whose subject is which container names are accepted.

For branches, directory entries and symbolic links I prefer not to write the texts by hand. A hand-written text proves that the reader agrees with whoever typed it. What matters more is that it agrees with the dumper. The shared fixture already builds a database with a main branch, a branch sprouting from a version, a directory version cataloguing two names, and a symbolic link. I dump that and feed the dumper's own lines to the readers.

This needs two things. The first is a helper that collects the lines of one kind from the two pass files, matching from the start of a line so that the same characters inside another record do not count. The second is the string ids. The ids in those lines are offsets into the dump's own string file, so I put the bytes of that file into the `strings` object that `one_record` writes out. With that, an id such as the one for the link text resolves to the text the dumper meant.

The fixture tells me what to expect. For branches, I know that `bra_rec` documents its parent as the element for a main branch and otherwise as the version the branch sprouts from. The main branch with the fixture's `branch_oid` must therefore name `elem_oid`, the other main branch `dir_oid`, and the sub-branch `ver1_oid`. For directory entries, "link" must lead to `slink_oid` and "file.c" to `elem_oid`, both under `dirver_oid`. The link's text must be "../target/file.c".

A loop over collected lines has one trap: if the helper finds nothing, every check inside the loop is skipped and the test passes without testing. I guard against that by counting. There must be two main branches and one sub-branch, the set of entry names must be exactly "file.c" and "link", and the list of symbolic link records must have size 1. I do not rely on the order of records in the dump, since that order is the dumper's business and the readers do not depend on it.

The new test belongs to `LoadRoundTrip`, so it runs for schema 80 and schema 54 without any further setup. I read the lines with `DB_DUMP_FORMAT_54` as the header format. The fixture's database probably dumps in that format or one close to it, and I expect these three record kinds to be laid out the same in any case; that is the assumption to check first if the test ever fails on one schema only. The helper needs string streams, and the entry names are held in a set, so the includes grow accordingly. The comment at the top of the file speaks of hand-written records alone, and I extend it to mention a dump's own. No reader changes, and each existing expectation stays.

@@ -1,12 +1,16 @@
 // The loaders of objects, events, file status and the version tree: their
-// reading halves on hand-written records, and the loads of whole sets.
+// reading halves on hand-written records and on those of a dump, and the
+// loads of whole sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump/run/dump.h"
 #include "ks/credutl_sid.h"
@@ -66,6 +70,28 @@
     EXPECT_EQ(old.rec.comment, nullptr);
     EXPECT_EQ(old.rec.op, 3);
 
+    // The legacy layout once more with no field left at zero. The comment id follows the time, so
+    // a reader that took it for the microseconds is caught here and not by the id 0 above.
+    one_record<event_rec> legacy(DB_DUMP_FORMAT_54,
+                                 "[ 3 2b " + oid_text(0x11, 1) + " " + oid_text(0x12, 2) + fields +
+                                     " 60000003 " + hex(comment) + " " + oid_text(0x13, 3) +
+                                     " 4 ]",
+                                 s, read_event_legacy);
+    ASSERT_EQ(legacy.result, 0) << legacy.output;
+    EXPECT_EQ(legacy.rec.number, 0x2bu);
+    EXPECT_TRUE(same(legacy.rec.obj, oid_of_text(oid_text(0x11, 1))));
+    EXPECT_TRUE(same(legacy.rec.elem, oid_of_text(oid_text(0x12, 2))));
+    EXPECT_TRUE(same(legacy.rec.rel, oid_of_text(oid_text(0x13, 3))));
+    EXPECT_EQ(legacy.rec.kind, 1);
+    EXPECT_STREQ(legacy.rec.user, "ann");
+    EXPECT_STREQ(legacy.rec.group, "dev");
+    EXPECT_STREQ(legacy.rec.fullname, "Ann Dev");
+    EXPECT_STREQ(legacy.rec.host, "hosta");
+    EXPECT_STREQ(legacy.rec.comment, "made it");
+    EXPECT_EQ(legacy.rec.time.tv_sec, 0x60000003);
+    EXPECT_EQ(legacy.rec.time.tv_usec, 0);
+    EXPECT_EQ(legacy.rec.op, 4);
+
     // The legacy record read with the current layout runs one field short.
     one_record<event_rec> mixed(DB_DUMP_FORMAT_54,
                                 "[ 3 0 " + oid_text(0x11, 1) + " " + oid_text(0) + fields +
@@ -94,14 +120,18 @@
     EXPECT_STREQ(o.rec.name, "file.c");
     EXPECT_EQ(o.rec.flags, 0x20600001u);
 
-    // Kind 32 (50) pairs two oids. Their order matters: the first is the object and the second is
-    // what it is linked to.
-    one_record<obj_link_rec> m(DB_DUMP_FORMAT_54,
-                               "[ 32 " + oid_text(0x21, 7) + " " + oid_text(0x22) + " ]", s,
-                               read_obj_link);
-    ASSERT_EQ(m.result, 0) << m.output;
-    EXPECT_TRUE(same(m.rec.obj, oid_of_text(oid_text(0x21, 7))));
-    EXPECT_TRUE(same(m.rec.other, oid_of_text(oid_text(0x22))));
+    // Kinds 1a (26), 32 (50) and 45 (69) pair an object with its type, master or rolemap. The
+    // order matters: the first oid is the object and the second is what it is linked to.
+    for (const char* kind : {"1a", "32", "45"}) {
+        SCOPED_TRACE(kind);
+        one_record<obj_link_rec> m(DB_DUMP_FORMAT_54,
+                                   "[ " + std::string(kind) + " " + oid_text(0x21, 7) + " " +
+                                       oid_text(0x22) + " ]",
+                                   s, read_obj_link);
+        ASSERT_EQ(m.result, 0) << m.output;
+        EXPECT_TRUE(same(m.rec.obj, oid_of_text(oid_text(0x21, 7))));
+        EXPECT_TRUE(same(m.rec.other, oid_of_text(oid_text(0x22))));
+    }
 }
 
 // The file status block in both layouts, against blocks written out by
@@ -156,6 +186,9 @@
     want.size = 0x3456789;
     want.times[0] = {0x60000003, 3};
     EXPECT_EQ(std::memcmp(&old.rec.fs, &want, sizeof want), 0);
+    // The object stands outside the compared block, so it needs a check of its own.
+    EXPECT_TRUE(same(cur.rec.obj, oid_of_text(oid_text(0x31))));
+    EXPECT_TRUE(same(old.rec.obj, oid_of_text(oid_text(0x31))));
 
     // An owner text that is no security identifier.
     const auto bad = s.add("nobody-at-all");
@@ -212,6 +245,33 @@
     }
 }
 
+// A version on its branch, and one that is checked out: no number, no container and no time.
+TEST(LoadObjsRead, VersionOnItsBranchAndCheckedOut) {
+    strings s;
+    const auto path = s.add("s/12/0a/ver_1");
+    const std::string oids = oid_text(0x41) + " " + oid_text(0x42);
+    one_record<ver_rec> on(DB_DUMP_FORMAT_54,
+                           "[ 7 " + oids + " 3 " + hex(path) + " 0 60000100 5 ]", s, read_ver);
+    ASSERT_EQ(on.result, 0) << on.output;
+    EXPECT_TRUE(same(on.rec.ver, oid_of_text(oid_text(0x41))));
+    EXPECT_TRUE(same(on.rec.branch, oid_of_text(oid_text(0x42))));
+    EXPECT_EQ(on.rec.number, 3);
+    EXPECT_STREQ(on.rec.container, "s/12/0a/ver_1");
+    EXPECT_EQ(on.rec.checked_out, 0u);
+    EXPECT_EQ(on.rec.ctime.tv_sec, 0x60000100);
+    EXPECT_EQ(on.rec.ctime.tv_usec, 5);
+
+    one_record<ver_rec> out(DB_DUMP_FORMAT_54, "[ 7 " + oids + " ffffffff 0 1 0 0 ]", s, read_ver);
+    ASSERT_EQ(out.result, 0) << out.output;
+    EXPECT_TRUE(same(out.rec.ver, oid_of_text(oid_text(0x41))));
+    EXPECT_TRUE(same(out.rec.branch, oid_of_text(oid_text(0x42))));
+    EXPECT_EQ(out.rec.number, -1);
+    EXPECT_EQ(out.rec.container, nullptr);
+    EXPECT_EQ(out.rec.checked_out, 1u);
+    EXPECT_EQ(out.rec.ctime.tv_sec, 0);
+    EXPECT_EQ(out.rec.ctime.tv_usec, 0);
+}
+
 // Four record types are read in turn, each from a text of its own. Where a field may be negative,
 // the text carries ffffffff and the result must be -1.
 TEST(LoadObjsRead, CheckoutBranchAndTypes) {
@@ -258,6 +318,8 @@
                                   s, read_type_list);
     ASSERT_EQ(sup.result, 0) << sup.output;
     ASSERT_EQ(sup.rec.count, 2u);
+    EXPECT_TRUE(same(sup.rec.type, oid_of_text(oid_text(0x55))));
+    EXPECT_TRUE(same(sup.rec.related[0], oid_of_text(oid_text(0x56))));
     EXPECT_TRUE(same(sup.rec.related[1], oid_of_text(oid_text(0x57))));
 
     // An empty list is a valid record and reads as count 0. The test looks at the count alone and
@@ -353,6 +415,73 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(db_test::slurp(d3.file(name)), db_test::slurp(d2.file(name)));
     }
+}
+
+// The records of one kind in the two pass files of a dump, each without its newline. The kind is
+// given as the files write it, in hexadecimal.
+static std::vector<std::string> dumped_records(const db_test::scratch_dir& d,
+                                               const std::string& kind) {
+    const std::string start = "[ " + kind + " ";
+    std::vector<std::string> records;
+    for (const char* name : {"pass1_dump_file", "pass2_dump_file"}) {
+        std::istringstream text(db_test::slurp(d.file(name)));
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind(start, 0) == 0) records.push_back(line);
+        }
+    }
+    return records;
+}
+
+// A text written by hand cannot show that the dumper writes the same layout, so here the dumper's
+// own records go through the reading halves.
+TEST_P(LoadRoundTrip, DumpedRecordsGoThroughTheReadingHalves) {
+    db_test::environment env;
+    db_test::qib src(env, GetParam());
+    const fixture f = build(src.h);
+    db_test::scratch_dir d("d1");
+    dump(src.h, d.path);
+    // The string ids in the records are offsets into the dump's own string file.
+    strings s;
+    s.bytes = db_test::slurp(d.file("string_dump_file"));
+
+    // A main branch names its element, any other branch the version it sprouts from. The counts
+    // make sure that the loop has seen each branch of the fixture.
+    int mains = 0, subs = 0;
+    for (const std::string& record : dumped_records(d, "6")) {
+        SCOPED_TRACE(record);
+        one_record<bra_rec> b(DB_DUMP_FORMAT_54, record, s, read_bra);
+        ASSERT_EQ(b.result, 0) << b.output;
+        if (b.rec.main == 0) {
+            ++subs;
+            EXPECT_TRUE(same(b.rec.parent, f.ver1_oid));
+        } else {
+            ++mains;
+            const bool of_file = same(b.rec.branch, f.branch_oid);
+            EXPECT_TRUE(same(b.rec.parent, of_file ? f.elem_oid : f.dir_oid));
+        }
+    }
+    EXPECT_EQ(mains, 2);
+    EXPECT_EQ(subs, 1);
+
+    std::set<std::string> names;
+    for (const std::string& record : dumped_records(d, "9")) {
+        SCOPED_TRACE(record);
+        one_record<nsdir_entry_rec> e(DB_DUMP_FORMAT_54, record, s, read_nsdir_entry);
+        ASSERT_EQ(e.result, 0) << e.output;
+        ASSERT_NE(e.rec.name, nullptr);
+        const std::string name = e.rec.name;
+        names.insert(name);
+        EXPECT_TRUE(same(e.rec.dir_ver, f.dirver_oid));
+        EXPECT_TRUE(same(e.rec.obj, name == "link" ? f.slink_oid : f.elem_oid));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"file.c", "link"}));
+
+    const std::vector<std::string> links = dumped_records(d, "a");
+    ASSERT_EQ(links.size(), 1u);
+    one_record<slink_rec> l(DB_DUMP_FORMAT_54, links[0], s, read_slink);
+    ASSERT_EQ(l.result, 0) << l.output;
+    EXPECT_TRUE(same(l.rec.link, f.slink_oid));
+    EXPECT_STREQ(l.rec.text, "../target/file.c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, LoadRoundTrip, ::testing::Values(DB_SCHEMA_80, DB_SCHEMA_54));
